The title screen tests always draw with both pictures in place, yet the screen is meant to work when the background or the button picture could not be loaded. Please cover both situations: a missing background shows as black behind the button, and a missing button leaves the background whole with a key still ending the screen. Otherwise a player with incomplete data files could meet a broken title unnoticed.

The `ScreensTitle` fixture fills `title` with an 800 x 600 red background and an 80 x 40 blue button, then calls `draw_title` once in `SetUp`. Every test in the fixture therefore starts from a complete title. The program promises more than that: `draw_title` is declared to draw black when the background is missing, and the button pointer in `title_screen` may be null when its picture is missing. Both promises concern what a player sees when data files are incomplete, so they deserve checks on real pixels.

The simplest starting point is the title that `SetUp` already builds, with one picture taken away. A small fixture method, `redraw_without`, takes a reference to the picture's pointer, frees the surface, sets the pointer to null and draws again. Because the pointer ends up null, `TearDown` can stay as it is: `SDL_FreeSurface` accepts null, so nothing is freed twice. A second fixture would repeat the same setup for little gain, and running `splash_screen` without its files would bring in the event loop and the sounds, which have nothing to do with this question.

The screen needs care before the second drawing, because `SetUp` has already painted it. With the background gone, a `draw_title` that skipped it would leave the old red pixels, and with the button gone the old blue ones could survive. The method therefore fills the screen with green first, a colour that neither picture contains. At (100, 100) the complete title gives 0xFF0000. Without a background the expected value is 0x000000, and a skipped background would show as 0x00FF00. At (560, 560) the button must still give 0x0000FF over the black.

One more background case is worth pinning down. A half-transparent button shows whatever lies beneath it, so the black has to be painted on every drawing, not just the first. I set the button's alpha to 128 with `SDL_SetAlpha` and call `draw_title` again. Blue 255 over fresh black gives about 128, while blending over the opaque button from the previous drawing would stay near 255. A tolerance of 3 allows for rounding in the blend, and the red and green parts must be zero. I set the alpha directly instead of sending a motion event, so the check depends on `draw_title` alone and not on how hovering triggers a redraw.

For the missing button, the pixel at (560, 560) must be 0xFF0000, the background showing where the button would sit. I also send a press of `SDLK_x` and expect `title.done` to become true, since a lost picture must not trap the player on the title. `done` starts out false, so the assertion does depend on the event. These cases describe behaviour the program probably already has, so they should pass without any change to it, but the null button in `draw_title` is the one to confirm when the tests run.

@@ -53,6 +53,14 @@
         // The fields are the background, the button, a null third field and done set to false;
         // draw_title puts them on the 800 x 600 screen.
         title = {plain(800, 600, 255, 0, 0), plain(80, 40, 0, 0, 255), nullptr, false};
+        draw_title(title);
+    }
+    // Takes a picture away, as when its file could not be loaded, and draws the title again over
+    // green, which neither picture holds: whatever is still green was not drawn.
+    void redraw_without(SDL_Surface*& picture) {
+        SDL_FreeSurface(picture);
+        picture = nullptr;
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 255, 0));
         draw_title(title);
     }
     void TearDown() override {
@@ -101,6 +109,30 @@
     EXPECT_EQ(title.button->format->alpha, 255);
     EXPECT_EQ(pixel_rgb(screen, 560, 560), 0x0000FFu);
     EXPECT_FALSE(title.done);
+}
+
+TEST_F(ScreensTitle, AMissingBackgroundIsBlackBehindTheButton) {
+    redraw_without(title.background);
+    EXPECT_EQ(pixel_rgb(screen, 100, 100), 0x000000u);
+    EXPECT_EQ(pixel_rgb(screen, 560, 560), 0x0000FFu);
+
+    // A half-transparent button must blend with fresh black, not with the opaque button of the
+    // drawing before, which would leave the blue near 255.
+    SDL_SetAlpha(title.button, SDL_SRCALPHA, 128);
+    draw_title(title);
+    const Uint32 blended = pixel_rgb(screen, 560, 560);
+    EXPECT_EQ(blended >> 8, 0u) << "red or green behind the button";
+    EXPECT_NEAR(blended & 0xFF, 128, 3);
+}
+
+TEST_F(ScreensTitle, AMissingButtonLeavesTheBackgroundWholeAndAKeyStillEndsIt) {
+    redraw_without(title.button);
+    // The background shows where the button would sit.
+    EXPECT_EQ(pixel_rgb(screen, 560, 560), 0xFF0000u);
+    SDL_Event key = of_type(SDL_KEYDOWN);
+    key.key.keysym.sym = SDLK_x;
+    title_event(title, key);
+    EXPECT_TRUE(title.done);
 }
 
 // Closing the window, clicks, motion and key releases must all leave done false; only a key press
